The title of the sync status row in the settings reads the same from the first byte of a transfer to the last, although the status it is given already carries the progress. During a long upload or download, the user cannot tell whether anything moves. While a transfer runs, the title should keep its present text and then show the finished and total files when there is more than one file, and the transferred and total size when the total size is known. Numbers should follow the interface language, and finished amounts should stay between zero and their totals. Other statuses keep their titles.

In `statusTitle`, the visitor case for `StatusCase::Transferring` takes its argument unnamed and returns `localizedText("menu.status.syncing")`. The alternative holds a `Transfer` with `filesDone`, `filesTotal`, `bytesDone`, `bytesTotal` and `fraction`, and the case drops all of it. The title is therefore constant for the whole transfer, and a stalled transfer looks exactly like a moving one.

The sync tab passes `model_.status()` to `statusTitle` and gives the result to `statusRow_->setTitle`, so a richer string reaches the row without any change to the signature. The row probably refreshes when the model's status changes, because `Transfer` is part of the status value. How often that happens, and whether a longer title fits the row at its narrowest width, still has to be checked in the tab itself.

The first design question is the wording. A sentence such as "3 of 10 files" would need a new localization key, and a key without an entry in the table is displayed as the key itself. I avoid that by keeping the existing "menu.status.syncing" text as the first part and appending parts that consist of numbers and already localized units. The parts are joined with a middle dot, which needs no translation. The existing `formatted` helper does not fit here, because it fills the slots of a localized format and the syncing text is used as a plain text today.

The second question is which numbers to show. `fraction` would give one percentage, but the position and spacing of the percent sign depend on the language, and a percentage hides how large the transfer is. File counts and byte counts say more. `byteText` already writes sizes in the current table's language, and `uiLocale()` gives the matching `QLocale` for the counts, so both parts follow the interface language rather than the system's.

Each part appears only when it carries information. A count of "0/1" says nothing useful, so the file part needs `filesTotal` above 1. A byte total of 0 means that there is no size to compare with, so the byte part needs `bytesTotal` above 0. A default `Transfer` has `filesTotal` 1 and `bytesTotal` 0, so it satisfies neither condition and its title remains the bare syncing text, exactly as today.

Take a transfer with `filesDone` 3, `filesTotal` 10, `bytesDone` 1572864 and `bytesTotal` 10485760. Today the title is only the syncing text, and it would be the same text with `filesDone` 9. With the new behaviour and an English table, the syncing text is followed by " · 3/10 · 1.5 MB / 10 MB". If the same byte values belong to a single file, the count is left out and the syncing text is followed by " · 1.5 MB / 10 MB".

Progress counters can run past their totals, for instance when a file grows while it is being sent. I hold the finished amount between 0 and its total with `std::clamp`, so 11 finished files of 10 read "10/10" and a negative count reads as 0. `std::clamp` requires that the lower bound does not exceed the upper one, and the two conditions guarantee this, since both helpers run only with a total of at least 1. Because `byteText` rounds, both sizes can read the same shortly before the end, which is acceptable for a status title.

The remaining work is small. The file needs `<algorithm>` for `std::clamp`, the Qt headers for `QLocale` and `QStringList`, and the model header that declares `Transfer`, which is now used by name. The opening comment says that each function picks a key and fills its slots through `formatted`. That would mislead a reader about the transfer title, so it has to mention the appended progress. The other visitor cases need no change, and every case still returns a `QString`, which `std::visit` requires.

A test should pin down that a default `Transferring` gives exactly the syncing text, that several files with a known size give the count before the sizes, and that each part can appear without the other. It should also cover finished amounts above the total and below 0, for files and bytes alike. Expected strings are best built from `localizedText`, `uiLocale()` and `byteText`, so that they hold in whichever language the table has. Any existing check that compares the title of a transfer with real totals to the bare syncing text would have to be reviewed, because that is the intended difference.

@@ -1,14 +1,20 @@
 /*
- * Turns model values into the localized strings the settings tabs show. Each function picks a
- * localization key and, through formatted, fills its %@ slots in order with already formatted
- * arguments; none keeps state.
+ * Turns model values into the localized strings the settings tabs show. The texts come from
+ * localization keys; where a text has %@ slots, formatted fills them in order with already
+ * formatted arguments. The title of a running transfer is the exception: its progress follows the
+ * localized text as numbers and sizes, which need no key of their own. No function keeps state.
  */
 #include "Orvel_Drive/views/settings/settings_texts.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <variant>
 
+#include <QLocale>
+#include <QStringList>
+
+#include "Orvel_Drive/model/app_model_types.h"
 #include "Orvel_Drive/views/components/byte_text.h"
 #include "Orvel_Drive/views/components/relative_time.h"
 #include "Orvel_Drive/views/components/ui_text.h"
@@ -31,12 +37,41 @@
     return qText(formatText(localized(key), arguments));
 }
 
+// The finished part of `total` (at least 1), held between 0 and `total`: a counter that runs past
+// its total must not read "11/10".
+std::int64_t heldToTotal(std::int64_t done, std::int64_t total) {
+    return std::clamp<std::int64_t>(done, 0, total);
+}
+
+// "3/10": the finished files and all files, written as the interface's language writes numbers.
+QString filesProgress(const Transfer& transfer) {
+    const QLocale locale = uiLocale();
+    const std::int64_t done = heldToTotal(transfer.filesDone, transfer.filesTotal);
+    return QStringLiteral("%1/%2").arg(locale.toString(static_cast<qlonglong>(done)),
+                                       locale.toString(static_cast<qlonglong>(transfer.filesTotal)));
+}
+
+// "1.5 MB / 10 MB": the transferred and the total size.
+QString bytesProgress(const Transfer& transfer) {
+    const std::int64_t done = heldToTotal(transfer.bytesDone, transfer.bytesTotal);
+    return QStringLiteral("%1 / %2").arg(qText(byteText(done)), qText(byteText(transfer.bytesTotal)));
+}
+
+// The syncing text, then the file count and the sizes, each only when it says something: a single
+// file needs no count, and without a total size there is nothing to compare with.
+QString transferTitle(const Transfer& transfer) {
+    QStringList parts{localizedText("menu.status.syncing")};
+    if (transfer.filesTotal > 1) parts.append(filesProgress(transfer));
+    if (transfer.bytesTotal > 0) parts.append(bytesProgress(transfer));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 }  // namespace
 
 QString statusTitle(const Status& status) {
     return std::visit(Overloaded{
                           [](const StatusCase::UpToDate&) { return localizedText("status.upToDate"); },
-                          [](const StatusCase::Transferring&) { return localizedText("menu.status.syncing"); },
+                          [](const StatusCase::Transferring& running) { return transferTitle(running.transfer); },
                           [](const StatusCase::Problem& problem) { return qText(title(problem.problem)); },
                           [](const StatusCase::SignedOut&) { return localizedText("menu.status.signedOut"); },
                           [](const StatusCase::Paused&) { return localizedText("menu.status.paused"); },
